The preset loading fuzzer misses two kinds of fault. It plays a single 64-sample block after each load, which is shorter than the fade a change of machine takes, so a user's model carried by an input is not heard within that input's own run. It also ignores whether the preset manager refused the file, so a refused load that alters the state goes unnoticed. Each input should be played until the machine it asks for has taken over, with the sound finite throughout, and a refused load should be shown to leave the saved state as it was.

The harness writes the input to a preset file, loads it into the `loading` processor, plays one block of 64 samples at 48 kHz, and checks that every sample is finite. It then saves the state, restores it into `checking` and compares the bytes. That covers parameters well, but a preset can also carry a user's model document, and for those the single block is too short.

When the machine changes, the signal chain fades the old one out, swaps models at the start of a block, stays silent for the new model's latency and fades back in. Each fade lasts `SignalChain::modelChangeFadeSeconds`, which is 0.005 s, or 240 samples at 48 kHz. One block of 64 samples ends inside the fade-out, so the finite check sees the previous machine and not the one just loaded. The new machine can only start playing during later inputs. A fault in it would then be blamed on whichever input happens to be running, and replaying that input alone would probably not reproduce it.

The second gap is the dropped return value of `loadPresetFile`. Its contract is that it returns false, with nothing changed, when the file is not a saved state. The comment about empty inputs says the same in words, yet nothing checks it. The byte comparison at the end cannot help, because it compares the state after the load with a restored copy of that same state. If a refused load altered a parameter, both sides would carry the alteration and still match.

For the first gap I play for as long as the change takes. I considered a fixed, generous number of blocks, but the wait depends on the latency of the new model, which can run through a resampler. The loop therefore asks the chain for its latency before every block. Until the swap that figure belongs to the old machine, and afterwards to the new one, so the bound adjusts once the new model is in place. The fade length comes from the chain's own constant, so the harness follows if that constant changes. Because the chain swaps models only at a block's start, I allow one extra block for each fade.

Take a preset with a valid user's model whose latency is 2 samples, loaded while the built-in machine plays. Today the harness processes 64 samples, about a quarter of the 240-sample fade-out, and stops. With the new bound, the limit is 2 * (240 + 64) + 2 = 610 samples, so the loop runs ten blocks, 640 samples in all. That covers the fade-out, the swap, the short wait and the fade-in, and every one of those samples is checked. The tone continues across blocks because its phase includes the samples already played, and the first block is the same signal as now.

Playing longer does not by itself prove that the new machine was reached, so I also compare the bank the chain is playing with the processor's built-in bank. They must differ exactly when `isPlayingUserModel` is true. A document that cannot be read falls back to the built-in machine, so that case should agree as well. This check also guards the harness: if the loop ever became too short for the swap, a change between the built-in machine and a user's model would break it at once instead of quietly losing coverage.

Longer play raises a lifetime question. The chain leaves a replaced model for the message thread to free, and in the plug-in the processor's timer does that. The fuzz entry point runs no message loop, so the timer should never fire here. I call `collectRetiredVoice` after the last block, while nothing is processing. That keeps old models from lingering between inputs and lets the sanitizers see them freed.

For the second gap I save the state before the load and, when the load is refused, save it again and compare. An empty input is the simplest case: the file is deleted, the load should return false, and today the harness carries on without looking. With the comparison in place, any byte that differs aborts with a message about a refused load. The second save is only made on refusal, so an accepted preset costs one additional save. I do not assert that an empty input is refused, because the property worth holding is that nothing changes.

The price is throughput, since even a preset that keeps the same machine now plays about ten blocks instead of one. I accept that, because the loop then needs no special case, and the extra blocks also exercise the gains while they glide to the loaded settings. The rate is now used for the fade length as well as for preparation, so I give it a name beside `blockSize`. A useful seed for the corpus is a preset holding a small valid user's model, followed by one without a model, so that both directions of the change are exercised.

@@ -1,6 +1,8 @@
 // Preset files through the preset manager into the processor, as the browser loads them. Beyond
-// memory errors and undefined behaviour, two properties: after any load the processor's sound is
-// finite, and its next save restores to exactly the same bytes.
+// memory errors and undefined behaviour, four properties: a refused load leaves the saved state as
+// it was; after any load the processor's sound is finite, all through a change of machine; the
+// machine then playing is the one the state asks for; and the next save restores to exactly the
+// same bytes.
 
 #include "FuzzCheck.h"
 
@@ -35,14 +37,15 @@
         {
             for (auto* processor : { &loading, &checking })
             {
-                processor->setRateAndBufferSizeDetails (48000.0, blockSize);
-                processor->prepareToPlay (48000.0, blockSize);
+                processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+                processor->prepareToPlay (sampleRate, blockSize);
             }
 
             preset = loading.getPresetManager().presetFolder.getChildFile ("Fuzzed.rcp");
             VEXO_FUZZ_CHECK (preset.isAChildOf (home.folder), "the preset folder is outside the scratch home");
         }
 
+        static constexpr double sampleRate = 48000.0;
         static constexpr int blockSize = 64;
         // First, because the processors look up the preset folder as they are built.
         ScratchHome home;
@@ -57,28 +60,53 @@
         processor.getStateInformation (block);
         return block;
     }
+
+    /** Plays a tone for as long as a change of machine takes: the old one's fade-out, the new one's
+        latency and its fade-in, with a block more for each fade because the chain changes models
+        only at a block's start. Checks every sample, and the machine playing at the end.
+    */
+    void playThroughMachineChange (VexoProcessor& processor)
+    {
+        auto& chain = processor.getSignalChain();
+        const auto fadeSamples = (int) std::ceil (SignalChain::modelChangeFadeSeconds * Session::sampleRate);
+
+        juce::AudioBuffer<float> block (2, Session::blockSize);
+        juce::MidiBuffer midi;
+
+        // The latency is the new machine's only once that one plays, so each round asks again.
+        for (int played = 0; played < 2 * (fadeSamples + Session::blockSize) + chain.getLatencySamples(); played += Session::blockSize)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < Session::blockSize; ++i)
+                    block.setSample (c, i, 0.5f * std::sin (0.05f * (float) (played + i + 7 * c)));
+
+            processor.processBlock (block, midi);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < Session::blockSize; ++i)
+                    VEXO_FUZZ_CHECK (std::isfinite (block.getSample (c, i)), "the sound after a load is not finite");
+        }
+
+        const auto playsUserModel = &chain.getPlayingBank() != &processor.getModels();
+        VEXO_FUZZ_CHECK (playsUserModel == processor.isPlayingUserModel(), "the machine playing is not the one the state asks for");
+
+        // No message loop runs here, so the processor's timer never frees the models left behind.
+        chain.collectRetiredVoice();
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static Session session;
 
+    const auto before = saved (session.loading);
+
     session.preset.replaceWithData (data, size);
     // An empty input deletes the file: loading it then must change nothing.
-    session.loading.getPresetManager().loadPresetFile (session.preset);
+    const auto loaded = session.loading.getPresetManager().loadPresetFile (session.preset);
+    VEXO_FUZZ_CHECK (loaded || saved (session.loading) == before, "a refused load changed the state");
 
-    juce::AudioBuffer<float> block (2, Session::blockSize);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < Session::blockSize; ++i)
-            block.setSample (c, i, 0.5f * std::sin (0.05f * (float) (i + 7 * c)));
-
-    juce::MidiBuffer midi;
-    session.loading.processBlock (block, midi);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < Session::blockSize; ++i)
-            VEXO_FUZZ_CHECK (std::isfinite (block.getSample (c, i)), "the sound after a load is not finite");
+    playThroughMachineChange (session.loading);
 
     const auto first = saved (session.loading);
     session.checking.setStateInformation (first.getData(), (int) first.getSize());
